The scan tests compare where each hit's line begins but not where it ends, although a `ScanHit` reports both. A scan that gave the wrong `end` would pass. The hand-written expectations for the odd lines are weaker still, because they discard the offset as well. Make the comparisons with the record reader cover both bounds, with `Scan` and with `ScanPieces`. Have the hand-written odd-line test tie each hit to the exact line it stands for. Where every line up to a short one is a hit, check that the hits follow each other without gap or overlap.

A `ScanHit` carries two positions: `offset`, where the record's line begins, and `end`, where the next line begins. A caller that wants the raw line of a hit needs both. The tests reduce every hit to one text through `Shown`, and that text holds the KeyId, the tape, the path, the name and the offset. `end` is not part of it, so a comparison of two such texts cannot notice a wrong `end`.

A small example shows the effect. Take the line `"00\1","\LF\","README.TXT"` ended by a lone LF, which is 27 bytes long, and suppose it begins at byte 100. `Shown` gives `00\1|TAPE1|\LF\|README.TXT@100`. A scan that assumed CR LF and reported 128 as the end would give the same text as one that correctly reported 127. With both bounds in the text, the right answer is `00\1|TAPE1|\LF\|README.TXT@100-127`, and the wrong one differs in its last number.

The odd-line test loses more. It cuts each text at its last `@` and puts `@0` in place of the offset, because the expected values are all written with an offset of 0. So this test, whose expectations do not come from the record reader, says nothing about position. Several of its hits also have equal texts: the second and third entries both say `0001`, `TAPE1`, `\DOC\` and `README.TXT`. If the scan delivered one of those lines twice and missed the other, this test would still pass.

The simplest place to fix the comparisons is `Shown` itself. I give it an `end` parameter and write the two bounds as `offset-end` after the `@`. An overload that takes a `ScanHit` then fills in the fields, so `Scanned` and the `Hit` of `Piece` each pass the hit whole. Neither of them has to list the fields again, and neither can forget one.

The reference side needs the same number from an independent source. In `ReadOneByOne`, `offset` has already been advanced by `r.raw.size()` when the hit is kept, and `raw` is the line as it stands in the file, line end included. So `offset` at that point is exactly where the next line begins, and `at` remains the start. Passing both costs nothing and does not involve the scan engine.

I considered a separate test that looks only at `end` on a few lines, leaving `Shown` alone. That would cover far less. The shared helpers are probably used by most of the comparisons with the record reader, across queries, thread counts and piece sizes, so extending their text brings the new check to all of those at once. A structure of fields instead of a text would also work, but the tests already build and print these texts, and a failure stays readable as one line.

For the odd lines I want expectations that do not depend on any reader. Writing out numeric offsets by hand would be brittle, because any line put into `OddCatalogue` would shift all the later numbers, and a reader of the test could not check them by eye. Instead each entry names the KeyId, the tape, the resolved path and the complete line, with its line end. The name is `README.TXT` in every entry, so it does not need a column.

The positions then follow from a plain `find` of that line in the catalogue text, starting after the line of the entry before. The running start matters because the same line text occurs more than once: the record of `0001` with the mark and `README.TXT` stands for `\DOC\` in one place, `\A\` in another and the empty path in a third. Searching from the end of the previous expected line picks the right occurrence, and an `ASSERT_NE` against `npos` stops the test if an entry no longer matches the catalogue.

This also makes the table say something about the awkward lines. The entry for `\DOC\SUB\` shows that a CR without LF does not end the line, since its text runs on through a second quoted record to the CR LF. The entry with `"EXTRA"` shows that the fourth field belongs to the hit's line, and the one with blanks shows that the two blanks before the CR LF do too. A scan that reported the end of the name field, or stopped at the first CR, would now fail against a value that is written out.

Since the positions are kept, the loop no longer has to rewrite the hits before comparing them. The text from `Scanned` can be compared directly. I also compare `ScannedByPieces` there, with the same two thread counts and the piece size of 16 bytes. Hits kept before the key file is read pass through a different handover, so their bounds deserve the same hand-written check.

The stopping test offers a different kind of check. It counts 57 hits up to the caller's stop and 204 up to the short line, and it looks only at the last path of each. Every line before the short one should be a hit there, so each hit must begin where the one before it ended. I keep the expected next position, starting at `Header.size()`, compare each `offset` with it and then move it to `h.end`. This catches gaps and overlaps at the cuts between pieces, where `pieceBytes` is 100.

Both scans in that test need this, so one lambda, `take`, does the check and keeps the path. The two callbacks then differ only in when they stop: one after 57 paths, the other never. The position has to be set back to the header size before the second scan, as `paths` is cleared. After `MissingField` the last `end` should be the start of the `\SHORT\` line, which ties the place of the error to the data as well as to the number of hits.

One edge case is a last line without a line end. There `end` has no following line to point at, and the value that fits is the size of the file. The record reader gives that without special treatment, since its raw line has no line end to count. Any query that accepts such a line compares the scan with that value, and the scan probably behaves this way already, as the header defines `end` for each hit without an exception.

Another point is code that cuts a text at the `@` to drop the position. The separator stays where it is and only what follows it grows, so a comparison of the part before it still gets the same text. The `MissingField` marker that the helpers append does not pass through `Shown` and is unaffected. No expectation becomes weaker: the record reader comparisons gain a number, the odd-line table gains exact positions, and the counts and last paths of the stopping test remain as they are.

@@ -48,11 +48,16 @@
             "\"0001\",\"OTHER\",\"9\",\"01-01-2027\",\"00:00:00\"\r\n");
 }
 
-// What a hit says, in one comparable text.
+// What a hit says, in one comparable text: the record, and after the "@"
+// where its line begins and where the next one does.
 std::string Shown(std::string_view keyId, std::string_view tape, std::string_view path, std::string_view name,
-                  std::uint64_t offset) {
+                  std::uint64_t offset, std::uint64_t end) {
   return std::string(keyId) + "|" + std::string(tape) + "|" + std::string(path) + "|" + std::string(name) +
-         "@" + std::to_string(offset);
+         "@" + std::to_string(offset) + "-" + std::to_string(end);
+}
+
+std::string Shown(const catalogue::ScanHit& h) {
+  return Shown(h.keyId, h.key->tapeId, h.path, h.name, h.offset, h.end);
 }
 
 // The hits of a scan, and last "MissingField" when it stopped at a short
@@ -62,7 +67,7 @@
   std::vector<std::string> hits;
   try {
     catalogue::Scan("spooldb.dat", keys, query, [&](const catalogue::ScanHit& h) {
-      hits.push_back(Shown(h.keyId, h.key->tapeId, h.path, h.name, h.offset));
+      hits.push_back(Shown(h));
       return true;
     });
   } catch (const catalogue::MissingField&) {
@@ -76,7 +81,7 @@
 std::vector<std::string> ScannedByPieces(const ScanQuery& query) {
   struct Piece : catalogue::PieceHits {
     bool Hit(const catalogue::ScanHit& h) override {
-      hits.push_back(Shown(h.keyId, h.key->tapeId, h.path, h.name, h.offset));
+      hits.push_back(Shown(h));
       return true;
     }
     std::vector<std::string> hits;
@@ -118,7 +123,7 @@
     offset += r.raw.size();
     const catalogue::KeyRecord* key = keys.Find(r.keyId);
     if (!key || !catalogue_test::QueryAccepts(query, *key, r.path, r.name)) continue;
-    hits.push_back(Shown(key->keyId, key->tapeId, r.path, r.name, at));
+    hits.push_back(Shown(key->keyId, key->tapeId, r.path, r.name, at, offset));
   }
   return hits;
 }
@@ -710,37 +715,48 @@
 TEST_P(ScanEngine, ResolvesOddLinesAsTheListFormRulesRead) {
   ScratchDir dir;
   WriteKeys();
-  WriteFile("spooldb.dat", OddCatalogue());
+  const std::string dat = OddCatalogue();
+  WriteFile("spooldb.dat", dat);
   // Written out once, so that the fast scan and the record reader cannot
-  // both be wrong the same way.
-  const std::vector<std::string> readme = {
-      Shown("0001", "TAPE1", "\\", "README.TXT", 0),
-      Shown("0001", "TAPE1", "\\DOC\\", "README.TXT", 0),
-      Shown("0001", "TAPE1", "\\DOC\\", "README.TXT", 0),
-      Shown("0001", "TAPE1",
-            "\\DOC\\A\x18"
-            "B\\",
-            "README.TXT", 0),
-      Shown("00\\1", "TAPE1", "\\DOC\\", "README.TXT", 0),
-      Shown("00\\1", "TAPE1", "\\DOC\\SUB\\", "README.TXT", 0),
-      Shown("00\\1", "TAPE1", "\\DOC\\SUB\\", "README.TXT", 0),
-      Shown("00\\1", "TAPE1", "\\LF\\", "README.TXT", 0),
-      Shown("00\\1", "TAPE1", "\\DOC\\", "README.TXT", 0),
-      Shown("0003", "TAPE2", "\\DOC\\", "README.TXT", 0),
-      Shown("0001", "TAPE1", "\\A\\", "README.TXT", 0),
-      Shown("0001", "TAPE1", "\\DOC\\", "README.TXT", 0),
-      Shown("0001", "TAPE1", ",", "README.TXT", 0),
-      Shown("0001", "TAPE1", "", "README.TXT", 0),
-      Shown("0003", "TAPE2", "\\DOC\\SUB\\", "README.TXT", 0),
-      Shown("0003", "TAPE2", "\\DOC\\", "README.TXT", 0),
+  // both be wrong the same way: each hit's volume and path, and the line it
+  // stands for, whole with its line end.
+  const struct {
+    std::string keyId, tape, path, line;
+  } readme[] = {
+      {"0001", "TAPE1", "\\", Rec("0001", "\\", "README.TXT")},
+      {"0001", "TAPE1", "\\DOC\\", "\"0001\",\"\\DOC\\\"Q\\\",\"README.TXT\"\r\n"},
+      {"0001", "TAPE1", "\\DOC\\", Rec("0001", Mark, "README.TXT")},
+      {"0001", "TAPE1", "\\DOC\\A" + Mark + "B\\", Rec("0001", "\\DOC\\A" + Mark + "B\\", "README.TXT")},
+      {"00\\1", "TAPE1", "\\DOC\\", Rec("00\\1", "\\DOC\\", "README.TXT")},
+      {"00\\1", "TAPE1", "\\DOC\\SUB\\",
+       "\"00\\1\",\"\\DOC\\SUB\\\",\"README.TXT\"\r\"0001\",\"\\X\\\",\"README.TXT\"\r\n"},
+      {"00\\1", "TAPE1", "\\DOC\\SUB\\", Rec("00\\1", Mark, "README.TXT")},
+      {"00\\1", "TAPE1", "\\LF\\", "\"00\\1\",\"\\LF\\\",\"README.TXT\"\n"},
+      {"00\\1", "TAPE1", "\\DOC\\", "\"00\\1\", \"\\DOC\\\" , \"README.TXT\"  \r\n"},
+      {"0003", "TAPE2", "\\DOC\\", Rec("0003", Mark, "README.TXT")},
+      {"0001", "TAPE1", "\\A\\", Rec("0001", Mark, "README.TXT")},
+      {"0001", "TAPE1", "\\DOC\\", "\"0001\",\"\\DOC\\\",README.TXT\r\n"},
+      {"0001", "TAPE1", ",", Rec("0001", ",", "README.TXT")},
+      {"0001", "TAPE1", "", Rec("0001", Mark, "README.TXT")},
+      {"0003", "TAPE2", "\\DOC\\SUB\\", Rec("0003", "\\DOC\\SUB\\", "README.TXT")},
+      {"0003", "TAPE2", "\\DOC\\", "\"0003\",\"\\DOC\\\",\"README.TXT\",\"EXTRA\"\r\n"},
   };
+  // Some of these lines occur more than once: each is looked for after the
+  // one before it.
+  std::vector<std::string> expected;
+  std::size_t from = Header.size();
+  for (const auto& hit : readme) {
+    const std::size_t at = dat.find(hit.line, from);
+    ASSERT_NE(at, std::string::npos) << hit.line;
+    from = at + hit.line.size();
+    expected.push_back(Shown(hit.keyId, hit.tape, hit.path, "README.TXT", at, from));
+  }
   for (int threads : {1, 2}) {
     ScanQuery query = ScanQuery::ExactName("README.TXT");
     query.threads = threads;
     query.pieceBytes = 16;
-    std::vector<std::string> hits = Scanned(query);
-    for (std::string& hit : hits) hit = hit.substr(0, hit.rfind('@')) + "@0";
-    EXPECT_EQ(hits, readme);
+    EXPECT_EQ(Scanned(query), expected) << "threads " << threads;
+    EXPECT_EQ(ScannedByPieces(query), expected) << "by pieces, threads " << threads;
   }
 }
 
@@ -827,8 +843,16 @@
     WriteFile("spooldb.dat", good);
     catalogue::KeyIndex keys = catalogue::KeyIndex::Read();
     std::vector<std::string> paths;
+    // Every line up to the short one is a hit, so each hit begins where the
+    // one before it ends, across the pieces too.
+    std::uint64_t next = Header.size();
+    auto take = [&](const catalogue::ScanHit& h) {
+      EXPECT_EQ(h.offset, next) << "hit " << paths.size() << " threads " << threads;
+      next = h.end;
+      paths.emplace_back(h.path);
+    };
     std::uint64_t count = catalogue::Scan("spooldb.dat", keys, query, [&](const catalogue::ScanHit& h) {
-      paths.emplace_back(h.path);
+      take(h);
       return paths.size() < 57;
     });
     EXPECT_EQ(count, 57u);
@@ -837,14 +861,16 @@
 
     WriteFile("spooldb.dat", dat);
     paths.clear();
+    next = Header.size();
     EXPECT_THROW(catalogue::Scan("spooldb.dat", keys, query,
                                  [&](const catalogue::ScanHit& h) {
-                                   paths.emplace_back(h.path);
+                                   take(h);
                                    return true;
                                  }),
                  catalogue::MissingField);
     ASSERT_EQ(paths.size(), 204u) << "threads " << threads;
     EXPECT_EQ(paths.back(), "\\EXTRA\\");
+    EXPECT_EQ(next, dat.find("\"0001\",\"\\SHORT\\\"")) << "threads " << threads;
   }
 }
 
